The help viewer tests open the viewer over the full 640 x 480 canvas at position 0, 0. A viewer that ignored its view offset, drew past its view rectangle or took the canvas height for the view height would still pass them. We want the page-file tests for redrawing after a scroll, the no-width animation, failed pages and the exit link to run in a smaller view inside the canvas too, with the canvas around it checked as untouched. We also want new cases for scrolling, page turning, tiled backgrounds and pictures cut at the view's edges.

The viewer takes a canvas and a view rectangle, and its header promises to draw inside that rectangle. The tests at hand build it as HelpView v(canvas, 0, 0, 640, 480, 512000, ...) on a 640 x 480 canvas. With those numbers the view and the canvas are the same area, so half of the contract has no test behind it.

Three kinds of mistake hide behind those arguments. An offset of 0 makes a forgotten viewX or viewY invisible. A view as large as the canvas leaves no pixels outside it, so drawing past the view cannot be noticed as a wrong pixel. A view height of 480 equals the canvas height, so code that mixes up the two heights scrolls exactly as it should.

ScrollingRedrawsThePageMoved shows the first kind. It reads px[199 * 640 + 5] and expects the first row of the background picture there. That index is a canvas position and a view position at once, so the check would hold whether or not the viewer added its offset. In a view at 104, 60 the same view position is canvas column 109 and row 259, and only a viewer that honours the offset puts the right pixel there.

The simplest answer is one extra test with a small view. I prefer to run the suitable existing tests in both views, because the error state, the no-width animation and the recovery after a failed load each have their own drawing to do, and each can go wrong outside the view separately. A helper that opens a named page in both views and hands the viewer, the canvas and the rectangle to the test body keeps those bodies nearly as they are.

The second view is 440 x 300 at 104, 60. It leaves 104 pixels on the left, 96 on the right, 60 above and 120 below. The four margins differ on purpose, so swapping x with y, or one side with the other, cannot come out even. The width of 440 also keeps both fixed arrows, which stand at x 265 and 365, inside the view, so the scrolling tests do not depend on how a link picture is clipped.

The helper paints the whole canvas in a margin colour before the viewer exists, runs the body, lets the viewer go, and then counts the pixels outside the rectangle that have another colour. The count has to be 0. A viewer that filled the whole canvas white on a failed page would pass the present check at 320, 240; with the small view it would change 307200 minus 132000, that is 175200, margin pixels and fail. Over the full canvas there is no margin, so the count is trivially 0 there and the existing expectations carry the test.

The failed-page test keeps its check at 320, 240, because that point lies inside both views. I add the four corners of the view, which must be white as well. Together with the margin count this fixes both where the white area reaches and where it stops.

Traces need some care. The bodies run on the game thread, and a SCOPED_TRACE in GoogleTest belongs to the thread that creates it. The present trace in the failed-page test is set outside withCanvas, so it does not label failures raised inside the body. The helper therefore sets its trace inside the canvas callback and names both the page and the view position, and the outer trace becomes unnecessary.

Page height and view height are the pair most worth separating. The tall page is 680 pixels high. In the full view its last scroll position is 680 - 480 = 200, while in the small view it must be 680 - 300 = 380. With a scroll step of 10 that is 20 steps in one and 38 in the other, and the next Down turns the page. I check the position after each step, so an early stop or a wrong end shows exactly where it happens.

At the end position the picture contents can be checked too. The background starts at page row 199, so view row 0 shows picture row 1 in the full view and picture row 181 in the small one. View row r.h - 2 shows picture row 479 in both, since the page ends one row below the picture. In the small view 181 rows of the picture then lie above the view's top edge, and the margin count catches any of them drawn there.

A page between the two heights deserves its own case. With a small picture at y 340 the page should fit 480 rows but not 300, assuming the arrow is a small icon, as its use suggests. Down must then turn the page at once in the full view, and in the small view it must scroll to 10 and stay on the same page.

For clipping I use a tiled background and pictures placed across the edges. The tiles must cover the view up to its last row and column and leave the margin alone. In the other page one arrow crosses the right edge at x 430, one the bottom edge at y 290, one lies wholly in the right margin, and one is fixed and must stay put while the page scrolls. The comparison skips magenta pixels of a keyed picture, because whatever lies beneath shows through them.

The new pages contain pictures only, and their links lead to small pages written by the tests. The turning cases could lead to the shipped pages instead, but those probably hold text and have their own heights, so a failure could come from the page as easily as from the view. To allow other link targets I build the tall page from a function of its two links; the page used so far keeps the same text, with the same links to the index and to page 2. Its comment has to speak of the full canvas now, because 200 pixels taller is true only there.

I rely on the viewer treating its height argument as the view height throughout, which its interface states and the existing full-view results agree with. If one of the new checks failed, that would be a fault in the viewer and not a reason to relax the check. Nothing that the tests expect today is given up: the one-pixel comparisons after scrolling stay, now in view coordinates, and a comparison of the whole bottom row joins them.

@@ -1,5 +1,6 @@
 // The help viewer over the shipped pages and small page files: paging by
-// links, scrolling, the repeat guard, the picture cache and the error state.
+// links, scrolling, the repeat guard, the picture cache and the error state,
+// over the whole canvas and in a smaller view inside it.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,101 @@
     });
 }
 
-// A page 200 pixels taller than the view: the background picture (480 high)
-// placed at y 199 gives a page height of 680. Previous and next links.
-const std::string kTallPage =
-    "<!TYPE = OBJ_PAGE, SCROLLSTEP = 10>\r\n"
-    "<!TYPE = OBJ_IMAGE, XPOS = 0, YPOS = 199, IMAGE = \"data/help/help_bg.jpg\">\r\n"
-    "<!TYPE = OBJ_IMAGE_FIXED, XPOS = 265, YPOS = 20, IMAGE = \"data/help/left_arrow.gif\","
-    " IMAGE2 = \"data/help/left_arrow.gif\", LINK = {\"data/help/index.hvl\", 0, 0}>\r\n"
-    "<!TYPE = OBJ_IMAGE_FIXED, XPOS = 365, YPOS = 20, IMAGE = \"data/help/right_arrow.gif\","
-    " IMAGE2 = \"data/help/right_arrow.gif\", LINK = {\"data/help/2.hvl\", 0, 0}>\r\n";
+// Where a viewer draws on the canvas.
+struct ViewRect {
+    int x, y, w, h;
+};
+constexpr ViewRect kWholeCanvas{0, 0, 640, 480};
+// A different margin on each side: 104 left, 96 right, 60 above, 120 below.
+constexpr ViewRect kInset{104, 60, 440, 300};
+constexpr uint32_t kMarginRgb = 0x28C850;
+
+// The canvas pixel at view position (x, y).
+uint16_t viewPixel(DOB_IMAGE canvas, const ViewRect& r, int x, int y) {
+    const int stride = DOB_ImageGetPitch(canvas) / 2;
+    return DOB_ImageGetPixels(canvas)[(r.y + y) * stride + r.x + x];
+}
+
+// Canvas pixels outside the view that lost the margin's colour.
+int marginPixelsTouched(DOB_IMAGE canvas, const ViewRect& r) {
+    const uint16_t* px = DOB_ImageGetPixels(canvas);
+    const int stride = DOB_ImageGetPitch(canvas) / 2;
+    int touched = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && px[y * stride + x] != RgbToPixel(kMarginRgb))
+                ++touched;
+        }
+    return touched;
+}
+
+// True when view row y shows row picRow of the picture from column `left` on,
+// as far as the view reaches. Transparent pixels are not compared.
+bool rowShows(DOB_IMAGE canvas, const ViewRect& r, int y, DOB_IMAGE pic, int left, int picRow) {
+    const uint16_t* from = DOB_ImageGetPixels(pic) + picRow * (DOB_ImageGetPitch(pic) / 2);
+    const int width = DOB_ImageGetWidth(pic);
+    const bool keyed = DOB_ImageHasColorKey(pic) != 0;
+    for (int x = 0; x < width && left + x < r.w; ++x) {
+        if (keyed && from[x] == kPixelMagenta)
+            continue;
+        if (viewPixel(canvas, r, left + x, y) != from[x])
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole picture at view position (left, top).
+bool viewShows(DOB_IMAGE canvas, const ViewRect& r, DOB_IMAGE pic, int left, int top) {
+    const int height = DOB_ImageGetHeight(pic);
+    for (int row = 0; row < height && top + row < r.h; ++row)
+        if (!rowShows(canvas, r, top + row, pic, left, row))
+            return false;
+    return true;
+}
+
+// Opens `page` over the whole canvas and in the smaller view, runs `body` on
+// each viewer, and checks that the canvas around the view was left alone.
+template <typename F>
+void inEachView(const std::string& page, F body) {
+    for (const ViewRect& r : {kWholeCanvas, kInset}) {
+        withCanvas([&](DOB_IMAGE canvas) {
+            // Traces belong to their thread: this one is the game thread's.
+            SCOPED_TRACE(testing::Message() << page << " in the view at " << r.x << ", " << r.y);
+            DOB_ImageFill(canvas, kMarginRgb);
+            {
+                HelpView v(canvas, r.x, r.y, r.w, r.h, 512000, page);
+                body(v, canvas, r);
+            }
+            EXPECT_EQ(marginPixelsTouched(canvas, r), 0);
+        });
+    }
+}
+
+// The fixed arrows of a page: the first link leads back, the second one on.
+std::string arrowsTo(const std::string& previous, const std::string& next) {
+    return "<!TYPE = OBJ_IMAGE_FIXED, XPOS = 265, YPOS = 20, IMAGE = \"data/help/left_arrow.gif\","
+           " IMAGE2 = \"data/help/left_arrow.gif\", LINK = {\"" +
+           previous +
+           "\", 0, 0}>\r\n"
+           "<!TYPE = OBJ_IMAGE_FIXED, XPOS = 365, YPOS = 20, IMAGE = \"data/help/right_arrow.gif\","
+           " IMAGE2 = \"data/help/right_arrow.gif\", LINK = {\"" +
+           next + "\", 0, 0}>\r\n";
+}
+
+// A page 200 pixels taller than the whole canvas: the background picture (480
+// high) placed at y 199 gives a page height of 680. Previous and next links.
+std::string tallPage(const std::string& previous, const std::string& next) {
+    return "<!TYPE = OBJ_PAGE, SCROLLSTEP = 10>\r\n"
+           "<!TYPE = OBJ_IMAGE, XPOS = 0, YPOS = 199, IMAGE = \"data/help/help_bg.jpg\">\r\n" +
+           arrowsTo(previous, next);
+}
+const std::string kTallPage = tallPage("data/help/index.hvl", "data/help/2.hvl");
+
+// A page of one small picture, for links to lead to.
+const std::string kSmallPage =
+    "<!TYPE = OBJ_PAGE>\r\n"
+    "<!TYPE = OBJ_IMAGE, XPOS = 10, YPOS = 10, IMAGE = \"data/help/left_arrow.gif\">\r\n";
 
 }  // namespace
 
@@ -119,6 +206,29 @@
     });
 }
 
+TEST(HelpViewer, APageThatFitsTheCanvasStillScrollsInASmallerView) {
+    fe::TempDirs dirs;
+    dirs.writeWork("fits.hvl",
+                   "<!TYPE = OBJ_PAGE, SCROLLSTEP = 10>\r\n"
+                   "<!TYPE = OBJ_IMAGE, XPOS = 20, YPOS = 340,"
+                   " IMAGE = \"data/help/left_arrow.gif\">\r\n" +
+                       arrowsTo("before.hvl", "after.hvl"));
+    dirs.writeWork("before.hvl", kSmallPage);
+    dirs.writeWork("after.hvl", kSmallPage);
+    inEachView("fits.hvl", [](HelpView& v, DOB_IMAGE, const ViewRect& r) {
+        ASSERT_FALSE(v.error());
+        EXPECT_EQ(v.linkCount(), 2);
+        EXPECT_FALSE(v.Step(A::Idle));
+        EXPECT_FALSE(v.Step(A::Down));
+        if (r.h == 480) {
+            EXPECT_EQ(v.pageName(), "after.hvl");
+        } else {
+            EXPECT_EQ(v.pageName(), "fits.hvl");
+            EXPECT_EQ(v.viewPosY(), 10);
+        }
+    });
+}
+
 TEST(HelpViewer, ATallPageScrollsByItsStepThenTurns) {
     fe::TempDirs dirs;
     dirs.writeWork("tall.hvl", kTallPage);
@@ -153,19 +263,59 @@
 TEST(HelpViewer, ScrollingRedrawsThePageMoved) {
     fe::TempDirs dirs;
     dirs.writeWork("tall.hvl", kTallPage);
-    withCanvas([](DOB_IMAGE canvas) {
-        HelpView v(canvas, 0, 0, 640, 480, 512000, "tall.hvl");
+    inEachView("tall.hvl", [](HelpView& v, DOB_IMAGE canvas, const ViewRect& r) {
         DOB_IMAGE bg = DOB_ImageLoad("data/help/help_bg.jpg");
         v.Step(A::Idle);
         // The picture's top row lies at view row 199.
-        const uint16_t* px = DOB_ImageGetPixels(canvas);
         const uint16_t* bp = DOB_ImageGetPixels(bg);
-        EXPECT_EQ(px[199 * 640 + 5], bp[5]);
+        const int last = r.h - 1;
+        EXPECT_EQ(viewPixel(canvas, r, 5, 199), bp[5]);
+        EXPECT_TRUE(rowShows(canvas, r, last, bg, 0, last - 199));
         for (int i = 0; i < 10; ++i)
             v.Step(A::Down);
         EXPECT_EQ(v.viewPosY(), 100);
-        EXPECT_EQ(px[99 * 640 + 5], bp[5]);
+        EXPECT_EQ(viewPixel(canvas, r, 5, 99), bp[5]);
+        EXPECT_TRUE(rowShows(canvas, r, last, bg, 0, last - 99));
         DOB_ImageDelete(bg);
+    });
+}
+
+TEST(HelpViewer, TheViewHeightDecidesWhereThePageEnds) {
+    fe::TempDirs dirs;
+    dirs.writeWork("tall.hvl", tallPage("before.hvl", "after.hvl"));
+    dirs.writeWork("before.hvl", kSmallPage);
+    dirs.writeWork("after.hvl", kSmallPage);
+    inEachView("tall.hvl", [](HelpView& v, DOB_IMAGE canvas, const ViewRect& r) {
+        ASSERT_FALSE(v.error());
+        EXPECT_EQ(v.pageHeight(), 680);
+        const int end = 680 - r.h;
+        for (int y = 10; y <= end; y += 10) {
+            DOB_Sleep(40);
+            EXPECT_FALSE(v.Step(A::Down));
+            EXPECT_EQ(v.viewPosY(), y);
+        }
+        EXPECT_EQ(v.pageName(), "tall.hvl");
+
+        // The page ends one row below the picture, which starts at row 199.
+        DOB_IMAGE bg = DOB_ImageLoad("data/help/help_bg.jpg");
+        EXPECT_TRUE(rowShows(canvas, r, 0, bg, 0, end - 199));
+        EXPECT_TRUE(rowShows(canvas, r, r.h - 2, bg, 0, 479));
+        DOB_ImageDelete(bg);
+
+        DOB_Sleep(600);
+        EXPECT_FALSE(v.Step(A::Down));
+        EXPECT_EQ(v.pageName(), "after.hvl");
+        EXPECT_EQ(v.viewPosY(), 0);
+
+        EXPECT_TRUE(v.Load("tall.hvl"));
+        v.Step(A::Down);
+        EXPECT_EQ(v.viewPosY(), 10);
+        v.Step(A::Up);
+        EXPECT_EQ(v.viewPosY(), 0);
+        EXPECT_EQ(v.pageName(), "tall.hvl");
+        DOB_Sleep(600);
+        EXPECT_FALSE(v.Step(A::Up));
+        EXPECT_EQ(v.pageName(), "before.hvl");
     });
 }
 
@@ -205,6 +355,28 @@
     });
 }
 
+TEST(HelpViewer, ATiledBackgroundFillsTheViewAndNoMore) {
+    fe::TempDirs dirs;
+    dirs.writeWork("tiles.hvl",
+                   "<!TYPE = OBJ_PAGE, XPOS = 0, YPOS = 0, SCROLLSTEP = 10,"
+                   " BACKGROUND = \"data/help/left_arrow.gif\", BGNDPLACE = PLACE_TILE,"
+                   " XPOS = 0, YPOS = 0>\r\n");
+    inEachView("tiles.hvl", [](HelpView& v, DOB_IMAGE canvas, const ViewRect& r) {
+        ASSERT_FALSE(v.error());
+        EXPECT_FALSE(v.Step(A::Idle));
+        DOB_IMAGE tile = DOB_ImageLoad("data/help/left_arrow.gif");
+        ASSERT_GT(tile, 0);
+        const int w = DOB_ImageGetWidth(tile), h = DOB_ImageGetHeight(tile);
+        int wrongRows = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int left = 0; left < r.w; left += w)
+                if (!rowShows(canvas, r, y, tile, left, y % h))
+                    ++wrongRows;
+        EXPECT_EQ(wrongRows, 0);
+        DOB_ImageDelete(tile);
+    });
+}
+
 TEST(HelpViewer, AnAnimationWithMoreFramesThanPixelsIsNeverDrawnOrKept) {
     // A 36-pixel picture cut into 40 frames has frames of no width: the page
     // still loads, animates and scrolls, and no copy is taken of the area
@@ -219,8 +391,7 @@
                    "<!TYPE = OBJ_IMAGE, XPOS = 9, YPOS = 5,"
                    " IMAGE = \"data/help/left_arrow.gif\", FRAMEDELAY = " +
                        delays + ">\r\n");
-    withCanvas([](DOB_IMAGE canvas) {
-        HelpView v(canvas, 0, 0, 640, 480, 512000, "thin.hvl");
+    inEachView("thin.hvl", [](HelpView& v, DOB_IMAGE, const ViewRect&) {
         ASSERT_FALSE(v.error());
         for (A a : {A::Idle, A::Idle, A::Idle, A::Idle, A::Down, A::Idle, A::Idle}) {
             DOB_Sleep(20);
@@ -230,19 +401,46 @@
     });
 }
 
+TEST(HelpViewer, PicturesAreCutAtTheEdgesOfTheView) {
+    // For the smaller view: a picture across its right edge, one across its
+    // bottom edge, one wholly in the margin, and a fixed one inside.
+    const std::string picture = ", IMAGE = \"data/help/left_arrow.gif\">\r\n";
+    fe::TempDirs dirs;
+    dirs.writeWork("edges.hvl", "<!TYPE = OBJ_PAGE, SCROLLSTEP = 10>\r\n"
+                                "<!TYPE = OBJ_IMAGE, XPOS = 430, YPOS = 100" +
+                                    picture + "<!TYPE = OBJ_IMAGE, XPOS = 100, YPOS = 290" +
+                                    picture + "<!TYPE = OBJ_IMAGE, XPOS = 450, YPOS = 200" +
+                                    picture + "<!TYPE = OBJ_IMAGE_FIXED, XPOS = 200, YPOS = 20" +
+                                    picture);
+    inEachView("edges.hvl", [](HelpView& v, DOB_IMAGE canvas, const ViewRect& r) {
+        ASSERT_FALSE(v.error());
+        DOB_IMAGE arrow = DOB_ImageLoad("data/help/left_arrow.gif");
+        ASSERT_GT(arrow, 0);
+        for (A a : {A::Idle, A::Down}) {
+            EXPECT_FALSE(v.Step(a));
+            const int scrolled = v.viewPosY();
+            EXPECT_TRUE(viewShows(canvas, r, arrow, 430, 100 - scrolled));
+            EXPECT_TRUE(viewShows(canvas, r, arrow, 100, 290 - scrolled));
+            EXPECT_TRUE(viewShows(canvas, r, arrow, 200, 20));  // stays in place
+        }
+        DOB_ImageDelete(arrow);
+    });
+}
+
 TEST(HelpViewer, AFailedPageShowsWhiteAndOnlyLeaving) {
     fe::TempDirs dirs;
     dirs.writeWork("bad.hvl", "<!TYPE = OBJ_IMAGE, IMAGE = x.gif>");
     dirs.writeWork("nopic.hvl", "<!TYPE = OBJ_PAGE><!TYPE = OBJ_IMAGE, IMAGE = missing.gif>");
     dirs.writeWork("emptyname.hvl", "<!TYPE = OBJ_PAGE><!TYPE = OBJ_IMAGE, IMAGE = \"\">");
     for (const char* page : {"missing.hvl", "bad.hvl", "nopic.hvl", "emptyname.hvl"}) {
-        SCOPED_TRACE(page);
-        withCanvas([&](DOB_IMAGE canvas) {
-            HelpView v(canvas, 0, 0, 640, 480, 512000, page);
+        inEachView(page, [](HelpView& v, DOB_IMAGE canvas, const ViewRect& r) {
             EXPECT_TRUE(v.error());
             EXPECT_FALSE(v.Step(A::Right));
             EXPECT_FALSE(v.Step(A::Down));
             EXPECT_EQ(DOB_ImageGetPixel(canvas, 320, 240), 0xF8FCF8u);  // white as RGB 5-6-5
+            for (int x : {0, r.w - 1})
+                for (int y : {0, r.h - 1})
+                    EXPECT_EQ(viewPixel(canvas, r, x, y), RgbToPixel(0xF8FCF8)) << x << ", " << y;
             EXPECT_TRUE(v.Step(A::Select));
             EXPECT_TRUE(v.Step(A::Exit));
         });
@@ -258,8 +456,7 @@
                    "<!TYPE = OBJ_IMAGE, IMAGE = \"data/help/left_arrow.gif\">"
                    "<!TYPE = OBJ_TEXT, FONT = \"data/help/font.gif\"><%A%>"
                    "<!TYPE = OBJ_IMAGE, IMAGE = missing.gif>");
-    withCanvas([](DOB_IMAGE canvas) {
-        HelpView v(canvas, 0, 0, 640, 480, 512000, "tall.hvl");
+    inEachView("tall.hvl", [](HelpView& v, DOB_IMAGE, const ViewRect&) {
         ASSERT_FALSE(v.error());
         EXPECT_FALSE(v.Load("half.hvl"));
         EXPECT_EQ(v.linkCount(), 0);
@@ -276,8 +473,7 @@
                    "<!TYPE = OBJ_PAGE>"
                    "<!TYPE = OBJ_IMAGE, XPOS = 10, YPOS = 10, IMAGE = \"data/help/exit_link.gif\","
                    " IMAGE2 = \"data/help/exit_link.gif\", LINK = {\"ID_EXIT\"}>");
-    withCanvas([](DOB_IMAGE canvas) {
-        HelpView v(canvas, 0, 0, 640, 480, 512000, "exitfirst.hvl");
+    inEachView("exitfirst.hvl", [](HelpView& v, DOB_IMAGE, const ViewRect&) {
         ASSERT_FALSE(v.error());
         EXPECT_FALSE(v.Step(A::Right));  // no second link: nothing happens
         EXPECT_EQ(v.pageName(), "exitfirst.hvl");
